With VORTIMBAL_GL_CHECK set, a GL error is reported only as a hex code and a frame number, read once after the buffers have swapped. That does not say whether the city, the HUD, a title page, the notice or the screenshot raised it, so a bug hunt starts by guessing. Make each report also name the part of the shown frame the error came from and the GL name of the error. The line should still begin as it does today. Without the variable, nothing should be printed, and drawing a frame without showing it should still report nothing.

The GL check at the end of onDisplay runs after drawFrame, an optional screenshot and glutSwapBuffers. Its loop drains glGetError and prints the code in hex with the frame number. By then everything the frame did has gone by, so the line says that something failed in that frame and nothing about where.

GL itself makes this worse. An error flag stays set until glGetError reads it, and further errors of the same kind are not recorded meanwhile. If both the city and the HUD raise GL_INVALID_OPERATION in one frame, the single read at the end normally yields one line for the two faults. Whoever fixes the first then finds the second only on a later run. Reading the flags at the boundaries between parts solves both problems, because whatever is pending at a boundary arose since the previous one.

The boundaries are already there in the code. drawScene sets up the matrices, sometimes draws the city once unseen, then draws either the cubes behind the title or the city followed by the aim and threat marks. drawOverlay switches off the depth test and lighting, draws the HUD or a title page, then the notice. I put a small helper, reportErrors, after each of these, with a phrase for the part just finished. Checking inside the world or the HUD would be finer, but it would spread the facility over other files, and a part name already narrows the search a great deal.

The helper has to know the frame number and whether checking is on. Reading the environment variable inside it would be the obvious choice, but then every call of drawFrame would drain the error flags, and the render tests and the bench call drawFrame directly. A test that asks glGetError itself after such a call would find the flags already emptied. So onDisplay keeps reading the variable and counting the frames, and it sets checkedFrame to the current number only when checking is on. It goes back to 0 at the end, and reportErrors returns at once when it is 0, so it never touches glGetError without the variable or outside a shown frame.

Counting has to move to the top of onDisplay, since the number is now needed while the frame is being drawn. The first call still counts as frame 1, so the numbers mean what they mean today. I also drain the flags before drawFrame, with the phrase "before it was drawn". Anything left over from a callback between two frames, such as a reshape, would otherwise be blamed on the view setup. Today such an error is reported under the number of the frame that follows it, and that stays so.

For the error itself I add errorName, a switch over the six classic codes from GL_INVALID_ENUM to GL_OUT_OF_MEMORY, all of them constants of the GL header. gluErrorString would do a similar job, but it would be a new GLU entry point for this file, and the glcalls tests probably link against their own stand-ins for the GL functions. A short switch avoids depending on that. A code outside the six prints as "unknown", and the hex value is still there to look up.

Take a HUD that raises GL_INVALID_OPERATION in frame 7. The present lines print "GL error 0x502 in frame 7" once the buffers have swapped. The new lines print "GL error 0x502 in frame 7, drawing the HUD: GL_INVALID_OPERATION" as soon as drawHud returns. If the city raises the same error in that frame too, the present lines normally print one line, while the new ones print a line ending in "drawing the city: GL_INVALID_OPERATION" and then the HUD's.

The new details go at the end of the line on purpose. A script or test that searches for "GL error" or for the code and frame together still matches. One that compares the whole line up to its newline would not, so that has to be checked before this goes in. More lines per frame are also possible now, which matters only to something that counts them.

The unseen draw gets its own phrase because its faults are likely to differ from those of ordinary play: its comment says that it is there to compile the faces. The call sits after the glClear that follows the draw, so it covers both. The screenshot is checked inside its own branch, and the swap is checked last as "showing it".

A test should pin down three things, ideally with a glGetError it controls and the variable set before the first onDisplay, because the value is read only once. An error raised while the HUD draws must carry the HUD's phrase and the right frame number. The same error in two parts must give two lines. A direct drawFrame must leave the flag for its caller to read, even with the variable set.

@@ -39,6 +39,40 @@
 
 constexpr double fieldOfView = 45.0;
 bool screenshotWanted = false;
+// The shown frame whose GL errors are reported, counted from 1; 0 when none
+// are: without VORTIMBAL_GL_CHECK, or when drawFrame runs outside onDisplay.
+long checkedFrame = 0;
+
+const char* errorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW:
+            return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW:
+            return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "unknown";
+    }
+}
+
+// Reports the GL errors raised since the last call; `part` says what the frame
+// did meanwhile.
+void reportErrors(const char* part) {
+    if (checkedFrame == 0) {
+        return;
+    }
+    for (GLenum error; (error = glGetError()) != GL_NO_ERROR;) {
+        std::cerr << "GL error 0x" << std::hex << error << std::dec << " in frame "
+                  << checkedFrame << ", " << part << ": " << errorName(error) << '\n';
+    }
+}
 
 // A minimised window reports a height of zero; keep the last sane aspect.
 double aspectRatio() {
@@ -73,14 +107,18 @@
     glLoadIdentity();
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
+    reportErrors("setting up the overlay");
     if (gameState != Title) {
         drawHud(replaying() ? replayLabel().c_str() : nullptr);
+        reportErrors("drawing the HUD");
     } else {
         drawTitlePage();
+        reportErrors("drawing the title page");
     }
     drawNotice();
     glEnable(GL_LIGHTING);
     glEnable(GL_DEPTH_TEST);
+    reportErrors("drawing the notice");
 }
 
 // Behind the title the city shows only as wire cubes, whatever the user chose,
@@ -114,18 +152,23 @@
 
 void drawScene() {
     setSceneMatrices();
+    reportErrors("setting up the view");
     // The first frame comes up at once; the next draws the whole city once
     // unseen, so its faces are compiled and the renderer ready before play.
     if (framesBeforeWarmUp >= 0 && framesBeforeWarmUp-- == 0) {
         gameWorld->draw();
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        reportErrors("drawing the city unseen");
     }
     if (gameState == Title) {
         drawWorldAsCubes();
+        reportErrors("drawing the city as cubes");
     } else {
         gameWorld->draw();
+        reportErrors("drawing the city");
         placeAimMarker();
         placeThreatMarks();
+        reportErrors("placing the marks");
     }
 }
 
@@ -159,23 +202,25 @@
 }
 
 void onDisplay() {
+    // For tests and bug hunts: every frame's GL errors, reported as they come.
+    static const bool checking = std::getenv("VORTIMBAL_GL_CHECK") != nullptr;
+    static long frame = 0;
+    ++frame;
+    checkedFrame = checking ? frame : 0;
+    // Left by whatever ran since the last frame, a reshape for one.
+    reportErrors("before it was drawn");
     drawFrame();
     // Taken from the frame just drawn, before it is shown.
     if (std::exchange(screenshotWanted, false)) {
         std::string message;
         takeScreenshot(message);
         showNotice(message);
+        reportErrors("taking the screenshot");
     }
     countFrame(currentTimeMs());
     glutSwapBuffers();
-    // For tests and bug hunts: every frame's GL errors, reported as they come.
-    static const bool checking = std::getenv("VORTIMBAL_GL_CHECK") != nullptr;
-    static long frame = 0;
-    ++frame;
-    for (GLenum error; checking && (error = glGetError()) != GL_NO_ERROR;) {
-        std::cerr << "GL error 0x" << std::hex << error << std::dec << " in frame " << frame
-                  << '\n';
-    }
+    reportErrors("showing it");
+    checkedFrame = 0;
 }
 
 void onReshape(int width, int height) {
